The rod temperature correction depends on the temperature at which the rods were calibrated, yet the tests only ever use 20 ℃. A calibration temperature that was ignored somewhere on the way to the result would go unnoticed. The run temperatures file is likewise only tested for being refused, not for being read.

Please cover rods calibrated at other temperatures, both in the formula and in an import, where the observed difference and the report must follow the setting. Also check that a good temperatures file is read by direction of the run, and that a temperature far below zero is refused at its line.

The table test for the rod scale and rod temperature calls `rodTemperatureCorrection(c.heightMm, c.expansion, c.temperature, 20.0)`. The fourth argument is a literal, so no case can vary it. The formula is δ = α (t − t₀) h, and t₀ is one of its real inputs. If the function ignored its last parameter and used 20 itself, the three present cases would still pass.

The same gap matters more one level up. `CorrectionInputs` has a `calibrationTemperature` that defaults to 20.0, and an import is supposed to hand it to the formula. A caller who sets it for rods calibrated at 10 ℃ depends on that hand-over. If it were lost, the result would be off by only a few hundredths of a millimetre, which nobody would spot by eye.

For the formula I add a `calibration` field to the local `Case` struct and pass it on in place of the literal. The three existing cases keep their inputs and expected values and simply state 20.0. I prefer this to a second table, because the scale and temperature checks already share one loop and the new cases fit it without special handling.

One new case is 20 m up, at 30 ℃, with rods calibrated at 15 ℃. With an expansion of 0.001 this gives 0.001 · 15 · 20 = 0.3 mm, whereas a fixed 20 ℃ would give 0.2 mm. A second case measures at exactly the calibration temperature of 25 ℃, so the heat term must vanish while the scale term stays at −0.24 mm. A third has rods 20 ℃ colder than their calibration on a climb of 10 m, which gives −0.2 mm. That case pins the sign for cold rods on a positive height difference.

For the import I use the GSI line from BM1 to P2, whose height difference is 1011.025 mm. The stored difference is a text with four decimals of a metre, so a change of 0.01 mm normally disappears in the rounding. I therefore choose the inputs so that the calibration temperature decides which side of a rounding boundary the sum falls on. A metre error of 0.014 mm/m contributes 0.0142 mm, and the run temperature is 25 ℃.

With rods calibrated at 20 ℃ the heat term is 0.0051 mm and the sum is 1011.0442 mm, which is stored as 1.0110. With 10 ℃ the heat term is 0.0152 mm and the sum is 1011.0543 mm, which is stored as 1.0111. An import that ignored the setting would give 1.0110 both times and fail the second case. I could have used a much larger expansion coefficient to make the effect more obvious, but 0.001 is the invar value the table already uses, and an import might well object to an unrealistic one.

I also check that the report shows the calibration temperature in use, as `t₀ = 20 ℃` and `t₀ = 10 ℃`. A surveyor checks the correction from the report, so the right number in the network with the wrong t₀ beside it would still be a defect. The spelling for 10 ℃ assumes that the report formats the setting the way it formats the default, which is probably so.

The run temperatures for this import come from `readRunTemperatures` rather than from a map written by hand. That ties the file reader to the import, because the key the reader builds has to be the one the import looks up. A separate small test reads a file with BM1 to P2 at 24 ℃ and P2 to BM1 at 22.5 ℃. It expects two entries with their own values, since the map is keyed by the ends as observed and the two directions of a section are usually measured at different temperatures.

In that same test I pin how the temperatures relate to `CorrectionInputs::any()`. Temperatures without an expansion coefficient cannot give a correction, and `any()` looks at the metre error, the expansion and the points but not at `runTemperatures`. So it must be false with temperatures alone and become true once `rodExpansion` is set.

Among the refusals, the existing range case for 尺温 uses 120, which only exercises the upper bound. I add −120 in the second data row, so the message must name line 3 and quote the cell with its minus sign. I leave out values such as −30 ℃, because the lower limit is not something I want to guess in a test. The comment at the top of the file also needs to mention that these files are read and that the calibration temperature varies. Everything stays within the tests, so no caller notices a difference.

@@ -1,7 +1,8 @@
 // The corrections of precise leveling: each formula recomputed here in
 // another form (the textbooks' first-order series for the normal surfaces,
-// GRS80's published normal gravity), the points and temperature files
-// refused with file, line and text, and an import whose network holds the
+// GRS80's published normal gravity), the points and temperature files read,
+// and refused with file, line and text, rods calibrated at other temperatures
+// than 20 ℃, and an import whose network holds the
 // corrected differences with every correction in its report.
 #include <gtest/gtest.h>
 
@@ -25,19 +26,25 @@
 // metres, either sign.
 TEST(Corrections, RodScaleAndTemperature) {
   struct Case {
-    double heightMm, metreError, expansion, temperature, scale, heat;
+    double heightMm, metreError, expansion, temperature, calibration, scale, heat;
   };
   const Case cases[] = {
       // 25 m up, rods 0.05 mm/m long: +1.25 mm; invar 0.001 mm/(m·℃) at 30 ℃: +0.25 mm.
-      {25000.0, 0.05, 0.001, 30.0, 1.25, 0.25},
+      {25000.0, 0.05, 0.001, 30.0, 20.0, 1.25, 0.25},
       // 12.5 m down, rods 0.02 mm/m short, 10 ℃ below the calibration: +0.25 and +0.125 mm.
-      {-12500.0, -0.02, 0.001, 10.0, 0.25, 0.125},
-      {0.0, 0.05, 0.001, 35.0, 0.0, 0.0},
+      {-12500.0, -0.02, 0.001, 10.0, 20.0, 0.25, 0.125},
+      {0.0, 0.05, 0.001, 35.0, 20.0, 0.0, 0.0},
+      // Calibrated at 15 ℃: 30 ℃ is 15 ℃ above it, +0.3 mm over 20 m.
+      {20000.0, 0.0, 0.001, 30.0, 15.0, 0.0, 0.3},
+      // At the calibration temperature only the scale is left.
+      {-8000.0, 0.03, 0.001, 25.0, 25.0, -0.24, 0.0},
+      // Rods 20 ℃ colder than their calibration are short: −0.2 mm over 10 m.
+      {10000.0, 0.01, 0.001, 5.0, 25.0, 0.1, -0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heightMm);
     EXPECT_NEAR(rodScaleCorrection(c.heightMm, c.metreError), c.scale, 1e-12);
-    EXPECT_NEAR(rodTemperatureCorrection(c.heightMm, c.expansion, c.temperature, 20.0), c.heat, 1e-12);
+    EXPECT_NEAR(rodTemperatureCorrection(c.heightMm, c.expansion, c.temperature, c.calibration), c.heat, 1e-12);
   }
 }
 
@@ -146,6 +153,7 @@
       {"more cells than the header", "点名,纬度\nBM1,30,5\n", false, "第 2 行", "列数多于表头"},
       {"gravity anomaly", "点名,纬度,重力异常\nBM1,30,inf\n", false, "第 2 行", "不是数"},
       {"temperature", "起点,终点,尺温\nA,B,120\n", true, "第 2 行", "“尺温”“120”超出合理范围"},
+      {"temperature far below zero", "起点,终点,尺温\nA,B,20\nB,C,-120\n", true, "第 3 行", "“尺温”“-120”超出合理范围"},
       {"temperature without ends", "起点,终点,尺温\n,B,20\n", true, "第 2 行", "为空"},
   };
   for (const Case& c : cases) {
@@ -170,6 +178,22 @@
   EXPECT_EQ(*points.at("BM1").latitude, 30.25);
   EXPECT_EQ(*points.at("BM1").gravityAnomaly, 12.5);
   EXPECT_FALSE(points.at("P2").gravityAnomaly);
+}
+
+// The run temperatures by the ends as observed: the forward and the backward
+// run of a section keep their own. Without an expansion coefficient they ask
+// for no correction.
+TEST(Corrections, RunTemperaturesByDirection) {
+  const auto runs =
+      readRunTemperatures(decodeFieldBytes("起点,终点,尺温\nBM1,P2,24\nP2,BM1,22.5\n", "t.csv"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.at({"BM1", "P2"}), 24.0);
+  EXPECT_EQ(runs.at({"P2", "BM1"}), 22.5);
+  CorrectionInputs inputs;
+  inputs.runTemperatures = runs;
+  EXPECT_FALSE(inputs.any());
+  inputs.rodExpansion = 0.001;
+  EXPECT_TRUE(inputs.any());
 }
 
 // The GSI line BM1 – 1001 – P2 (h = 1011.025 mm) imported at 二等 with the
@@ -210,6 +234,34 @@
     ADD_FAILURE() << "accepted";
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find("没有近似高程"), std::string::npos) << e.what();
+  }
+}
+
+// The same GSI line, its run temperature of 25 ℃ read from a file, with rods
+// calibrated at 20 ℃ and at 10 ℃: the calibration temperature alone decides
+// the last decimal of the difference, and the report names it.
+TEST(Corrections, ImportTakesTheCalibrationTemperature) {
+  ImportOptions options;
+  options.grade = "二等";
+  options.known = {{"BM1", "50"}};
+  options.corrections.rodMetreError = 0.014;
+  options.corrections.rodExpansion = 0.001;
+  options.corrections.runTemperatures = readRunTemperatures(decodeFieldBytes("起点,终点,尺温\nBM1,P2,25\n", "t.csv"));
+  struct Case {
+    double calibration;
+    const char* difference;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {20.0, "1.0110", "t₀ = 20 ℃"},  // 1011.025 + 0.0142 + 0.0051 = 1011.0442 mm
+      {10.0, "1.0111", "t₀ = 10 ℃"},  // 1011.025 + 0.0142 + 0.0152 = 1011.0543 mm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calibration);
+    options.corrections.calibrationTemperature = c.calibration;
+    const FieldImport imported = importFieldFiles({kLine}, options);
+    EXPECT_EQ(imported.project.observations[0][2], c.difference) << imported.report;
+    EXPECT_NE(imported.report.find(c.shown), std::string::npos) << c.shown << "\n" << imported.report;
   }
 }
 
